When a dialog window receives the keyboard focus and none of its controls is a tab stop, it gives the focus away to no window at all, so key presses have no window to go to. In that case the focus should go to the hosted view if the view can take it, and otherwise stay on the dialog window. Dialogs that do have a tab stop should behave as they do today.

The `WM_SETFOCUS` case passes the result of `GetNextDlgTabItem(hwnd, nullptr, FALSE)` straight to `SetFocus`. That is right as long as the search finds a control. When no child is a tab stop, the search has nothing to return but null, and the call becomes `SetFocus(nullptr)`. Under Win32 semantics, which the platform headers say they follow, that takes the focus away from every window. The dialog has just been given the focus and immediately drops it, so Return and Escape probably no longer reach the modal loop as keys for this dialog.

The smallest cure is to skip `SetFocus` when the search returns null, which leaves the focus on the dialog window. I want one step more, because this class exists to host `view`. If the view was created without `WS_TABSTOP`, the search passes over it although it is the natural place for the focus. So the order is the first tab stop, then the view, then the window itself. Requiring every creator of a view to set `WS_TABSTOP` would also help, but it would leave this handler just as fragile for the next dialog that forgets the style.

The view should be chosen only when it can use the focus, so I read its style and require `WS_VISIBLE` set and `WS_DISABLED` clear. I prefer the style bit to `IsWindowVisible`, because that function probably takes the parent's visibility into account as well, and the focus may arrive while the dialog is still being shown. A null `view` is a normal state for the member, so it is checked before the style is read. The choice fits in a small helper in the anonymous namespace that returns null when the window should keep the focus. The message case then calls `SetFocus` only for a non-null target and still breaks out of the switch as before.

Take a dialog with no tab stop whose view has the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Today the search gives null and `SetFocus(nullptr)` runs. With the new rule, masking the style with `WS_VISIBLE | WS_DISABLED` gives 0x10000000, which equals `WS_VISIBLE`, so the view receives the focus. If the view is also disabled, its style is 0x58000000 and the mask gives 0x18000000. The helper then returns null, and the dialog window keeps the focus. With a tab stop present, the search result is used in both versions and the view's style is never looked at.

A test should send `WM_SETFOCUS` to a focused dialog and check `GetFocus()` in four situations: with a tab stop, with only a plain visible view, with a disabled or hidden view, and with no view. The first pins down the existing behaviour, the second expects the view, and the last two expect the dialog window itself.

@@ -14,6 +14,19 @@
          (target.size() > mail.size() && target.starts_with(mail));
 }
 
+// The control that takes over the focus when the dialog window itself receives it: the first tab
+// stop, or else the view. Null means that no control can take it and the window should keep it.
+HWND focusTarget(HWND dialog, HWND view) {
+  // With no starting control the search yields the first tab stop, or null when there is none.
+  if (HWND tabStop = GetNextDlgTabItem(dialog, nullptr, FALSE)) return tabStop;
+  if (!view) return nullptr;
+  // The search passes over a view made without WS_TABSTOP. The view's own style bit is tested, and
+  // not IsWindowVisible, because the focus may arrive while the dialog is still being shown.
+  const LONG_PTR style = GetWindowLongW(view, GWL_STYLE);
+  const bool usable = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+  return usable ? view : nullptr;
+}
+
 }  // namespace
 
 LRESULT DialogWindow::handleMessage(const MSG& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,9 +37,11 @@
       layout(RECT{0, 0, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam))});
       break;
     case WM_SETFOCUS:
-      // With no starting control the search yields the first tab stop, so focus moves from the
-      // window to a control.
-      SetFocus(GetNextDlgTabItem(hwnd, nullptr, FALSE));
+      // Focus moves from the window to a control. Without a control to take it the window keeps it,
+      // since SetFocus(nullptr) would leave the keys with no window to go to.
+      if (HWND target = focusTarget(hwnd, view)) {
+        SetFocus(target);
+      }
       break;
     case WM_NOTIFY:
       return onNotify(record, reinterpret_cast<const NMHDR*>(lParam));
